The race loop tests mostly stay away from the boundaries where lap counting and warnings can go wrong. Please cover these cases:

- steps of almost half the route
- the rubber band at out-of-range difficulties on the slowing side and at its limits
- a grid slot behind route point 0
- a frame that jumps over the start line
- re-crossing the line after a finished lap
- short reversals, standing still and creeping back
- a reset at route point 0
- a forfeit by a player who already holds points

A mistake there would hand out false laps, false warnings or lost points. Race behaviour must stay as it is.

The race loop rests on a few pieces of arithmetic that are easy in the middle of their range and delicate at the ends: an index that wraps, a lap number rounded down from progress, a timer that restarts, and a subtraction from the profile. The tests should press on those ends. RaceManager itself needs no change for this, so every new check has to describe what the program does today.

I start with StepBetween. The visible rows of its table use steps such as 390 to 4 on 400 points, which gives 14, and 4 to 390, which gives -14. There the raw difference is 386, close to a whole route. The decision about which way is shorter is taken at half the route, though, and these rows stay far from it. A version that wrapped only differences above 300 would still return 14 and -14.

On either side of half the route such a mistake shows. From 0 to 199 on 400 points the short way is 199 forwards, and from 0 to 201 it is 199 backwards, so the expected value is -199. The faulty version above would return 201 for the second pair. I take both directions, and also a loop of 5 points, because an odd length has no exact half and integer division could be off by one there. I leave out the exact half, 200 of 400, because both ways are equally long and the header only promises the short way round.

For RubberFactor, the two rows with a difficulty outside 0 to 2 both have a positive gap: 5 at 65 m and -1 at 160 m. They show the clamp only for cars that are hurried along. A leader at difficulty 5 with a gap of -200 m should get 0.92, the same as the row for difficulty 2, and -1 at -220 m should get 0.82. If the slowing side read its table with the unclamped number, the present rows would not notice.

The same table is the right place for the limits at difficulty 1. The rise ends at 110 m with 1.2, and a car 1000 m in front should still get 0.9. The second value matters because a straight line that is not capped would carry on falling, and a far leader would end up with a factor near zero or below it. These are plain rows and need no new test body.

The grid is the next boundary. GridIndex gives slot k the point 12 - 3 - 3k before wrapping, so slot 4 is already at -3. With five opponents the player stands in slot 5, at -6, which wraps to 434 on the 440-point ring, while its progress is -18. Six steps bring it to index 0 with progress -12, and twelve more bring it onto the line with progress 0.

What I want pinned there is that the end of the point list means nothing for laps. At index 0 both lap and maxLap must still be -1. On the line lap becomes 0, with no lap time and no banner. If progress were derived from the wrapped index, the player would start at 422 instead of -18 and would be credited with almost a whole lap before the race had begun.

The helper Drive moves a car exactly one route point per frame, so a race driven with it always has a frame on point 12. A fast car at a low frame rate does not: at 200 km/h a frame of 0.1 s covers about 5.6 m, which is more than the 4 m between points. I therefore place the car on point 13 straight from point 11, once from the grid and once after a full round. Progress goes from -1 to 1 and later from 439 to 441, and the lap has to become 0 and then 1. Since the lap comes from dividing progress and not from standing on one particular point, this should hold as the program stands.

Re-crossing the line after a finished lap is the case with the worst consequence. The player completes lap 1, backs up two points and comes forward again 0.4 s later. If that counted as another lap, 0.4 s would become the best time of the race and would be written to the BestLap preference, where no honest lap could ever beat it. maxLap is what prevents this, so I check that it stays at 1 while lap drops to 0 and returns to 1. The last lap, the best lap and the stored value must equal the first lap's time, and there must be a single banner.

For the wrong-way warning, the code next to the new tests already shows that the timer reads 0 after driving forward. I want the result the player sees as well. Two reversals of 14 frames at 0.1 s last 1.4 s each, just short of the 1.5 s at which the warning is due, with one step forward between them. A timer that carried over would reach 2.8 s and flash; a timer that restarts shows nothing. I stay at 1.4 s so that rounding in the frame sum cannot decide the outcome.

The opposite mistake is warning a driver who is not going anywhere. WrongWayMinSpeed is 1 m/s, the speed along the route that counts as driving one way. I keep the car on one route point for 5 s at zero velocity and then for another 5 s at half that speed backwards, and I expect no flash in either case. I do not test exactly 1 m/s, because the header does not say whether the bound itself counts.

A reset puts the player one point back, and at index 0 that point is the last of the list. With three opponents the player's slot is exactly point 0, so the countdown is enough to reach this case, and no driving is needed. I compare the car with Point(439), a fixed point, instead of an index read after the tick, so the check does not depend on whether progress is updated before or after the reset. A reset that clamped at 0 would leave the car about 4 m away, well over the tolerance of 0.01 m. Respawns should read 2 here too: the grid placement and the reset.

Lastly, a forfeit takes back the stunt points of its own race, and the player may hold others. A player with 50 stunt points who earns 80 during the race has 130 and must be left with 50. If the balance were simply cleared, a profile that starts at zero would look right while a real one lost its savings. I give the player 12 career points as well, which the forfeit must leave untouched. I do not check the lifetime stunt total, because whether a forfeit lowers it still has to be checked in the profile code.

@@ -43,6 +43,10 @@
     const Case cases[] = {
         {10, 11, 400, 1}, {11, 10, 400, -1}, {399, 0, 400, 1},   {0, 399, 400, -1},
         {5, 5, 400, 0},   {390, 4, 400, 14}, {4, 390, 400, -14},
+        // One point either side of half the route, where the shorter way changes direction.
+        {0, 199, 400, 199}, {0, 201, 400, -199}, {201, 0, 400, 199}, {199, 0, 400, -199},
+        // An odd length has no exact half.
+        {0, 2, 5, 2},     {0, 3, 5, -2},     {3, 0, 5, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceManager::StepBetween(c.from, c.to, c.n), c.step) << c.from << " -> " << c.to;
@@ -75,6 +79,10 @@
         {2, -200, 0.92f},
         {5, 65, 1.33f},
         {-1, 160, 1.4f},  // clamped into 0 .. 2
+        {-1, -220, 0.82f},  // and likewise for a leader
+        {5, -200, 0.92f},
+        {1, 110, 1.2f},    // the rise ends here
+        {1, -1000, 0.9f},  // the fall stops at its limit however long the lead
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RaceManager::RubberFactor(c.gap, c.d), c.factor, 1e-5f)
@@ -188,6 +196,50 @@
     EXPECT_FLOAT_EQ(me.progress, 386);
 }
 
+// From the fifth grid slot on, the cars stand behind route point 0, so they cross the end of the
+// point list before they reach the start line. That must not count as a lap.
+TEST_F(RaceLoop, AGridSlotBehindTheWrapPointCountsUpToTheLine) {
+    s.Ring();
+    race.Build(5, 2);
+    race.Go();
+    Racer& me = race.Player();
+    // Five opponents put the player in slot 5, at point 9 - 5 * 3 = -6, which wraps to 434.
+    ASSERT_EQ(me.idx, 434);
+    ASSERT_FLOAT_EQ(me.progress, -18);
+    race.Drive(me, 6);  // the last step is 439 -> 0
+    EXPECT_EQ(me.idx, 0);
+    EXPECT_FLOAT_EQ(me.progress, -12);
+    EXPECT_EQ(me.lap, -1);
+    EXPECT_EQ(me.maxLap, -1);
+    race.Drive(me, 12);  // onto the line
+    EXPECT_FLOAT_EQ(me.progress, 0);
+    EXPECT_EQ(me.lap, 0);
+    EXPECT_FLOAT_EQ(me.lastLap, 0);
+    EXPECT_TRUE(race.hud.banners.empty());
+}
+
+// A fast car can pass the line between two frames without ever being on point 12.
+TEST_F(RaceLoop, AFrameThatJumpsOverTheLineStillCountsTheLap) {
+    s.Ring();
+    RaceManager* rm = race.Build(0, 2);
+    race.Go();
+    Racer& me = race.Player();
+    race.Drive(me, 2);  // point 11, one short of the line
+    race.Put(me, 13);
+    rm->Tick(0.1f);
+    EXPECT_FLOAT_EQ(me.progress, 1);
+    EXPECT_EQ(me.lap, 0);
+    race.Drive(me, 438);  // round to point 11 again
+    ASSERT_FLOAT_EQ(me.progress, 439);
+    EXPECT_EQ(me.lap, 0);
+    race.Put(me, 13);
+    rm->Tick(0.1f);
+    EXPECT_FLOAT_EQ(me.progress, 441);
+    EXPECT_EQ(me.lap, 1);
+    EXPECT_FLOAT_EQ(me.lastLap, rm->time);
+    EXPECT_EQ(race.hud.banners.size(), 1u);
+}
+
 TEST_F(RaceLoop, LapsAreTimedFromTheSignalAndBackingOverTheLineGainsNothing) {
     s.Ring();
     RaceManager* rm = race.Build(0, 3);
@@ -233,6 +285,28 @@
     EXPECT_EQ(rm->state, RaceManager::State::Finished);
 }
 
+// The line is crossed again 0.4 s after the first lap ended. Taken for a lap, that would be stored as
+// a best time nobody could beat.
+TEST_F(RaceLoop, CrossingTheLineAgainAfterALapTimesNoSecondLap) {
+    s.Ring();
+    race.Build(0, 3);
+    race.Go();
+    Racer& me = race.Player();
+    race.Drive(me, 443);  // three points from the grid to the line, then a whole lap
+    ASSERT_EQ(me.lap, 1);
+    const float first = me.lastLap;
+    race.Drive(me, -2);
+    EXPECT_EQ(me.lap, 0);
+    EXPECT_EQ(me.maxLap, 1);
+    race.Drive(me, 2);
+    EXPECT_EQ(me.lap, 1);
+    EXPECT_EQ(me.maxLap, 1);
+    EXPECT_FLOAT_EQ(me.lastLap, first);
+    EXPECT_FLOAT_EQ(me.bestLap, first);
+    EXPECT_FLOAT_EQ(s.e.prefs.GetFloat("BestLap"), first);
+    EXPECT_EQ(race.hud.banners.size(), 1u);
+}
+
 TEST_F(RaceLoop, WithoutAStoredBestTheHudShowsNoBestUntilALapIsDone) {
     s.Ring();
     race.Build(0, 2);
@@ -330,6 +404,34 @@
     EXPECT_NEAR(at[1] - at[0], 1.0f, 0.11f);  // 0.9 s, in whole frames of 0.1 s
     race.Drive(me, 1, 0.1f);                  // forward again: the timer restarts
     EXPECT_FLOAT_EQ(race.rm->wrongWay, 0);
+}
+
+// Each reversal lasts 1.4 s, just short of the warning, so only time carried over from the first one
+// could set it off.
+TEST_F(RaceLoop, TwoShortReversalsWithAStepForwardBetweenGiveNoWarning) {
+    s.Ring();
+    race.Build(0, 2);
+    race.Go();
+    Racer& me = race.Player();
+    race.Drive(me, 30);
+    race.hud.flashes.clear();
+    race.Drive(me, -14, 0.1f);
+    race.Drive(me, 1, 0.1f);
+    race.Drive(me, -14, 0.1f);
+    EXPECT_TRUE(race.hud.flashes.empty());
+}
+
+TEST_F(RaceLoop, StandingStillOrCreepingBackGivesNoWarning) {
+    s.Ring();
+    RaceManager* rm = race.Build(0, 2);
+    race.Go();
+    Racer& me = race.Player();
+    race.hud.flashes.clear();
+    for (float speed : {0.0f, RaceManager::WrongWayMinSpeed / 2}) {
+        me.car.Get()->Body()->SetVelocity(-speed * s.route->Tangent(me.idx));
+        for (int i = 0; i < 50; ++i) rm->Tick(0.1f);  // 5 s on the same route point
+        EXPECT_TRUE(race.hud.flashes.empty()) << speed << " m/s backwards";
+    }
 }
 
 // The car slides backwards along the ring at road speeds, frame by frame at 60 a second, with the
@@ -388,6 +490,20 @@
     EXPECT_EQ(me.car.Get()->Respawns(), 2);
 }
 
+// Three opponents put the player's slot on route point 0, and one point back from there is the last
+// point of the list.
+TEST_F(RaceLoop, AResetAtTheFirstRoutePointGoesBackToTheLast) {
+    s.Ring();
+    RaceManager* rm = race.Build(3, 2);
+    Racer& me = race.Player();
+    ASSERT_EQ(me.idx, 0);
+    CarInput::ResetRequested = true;
+    rm->Tick(0.01f);
+    Vec3 p = me.car.Get()->GetNode().Position(), want = s.route->Point(439);
+    EXPECT_LT(std::hypot(p.x - want.x, p.z - want.z), 0.01f);
+    EXPECT_EQ(me.car.Get()->Respawns(), 2);
+}
+
 TEST_F(RaceLoop, TheRubberBandMovesEachCruiseHalfwayToItsTargetEveryHalfSecond) {
     s.Ring();
     RaceManager* rm = race.Build(2, 2, 1);
@@ -578,6 +694,23 @@
     EXPECT_EQ(race.results.size(), 1u);
 }
 
+// What the player held before the race is not the forfeit's to take.
+TEST_F(RaceScoring, AForfeitTakesBackOnlyThisRacesStuntPoints) {
+    s.Ring();
+    Profile::AddStunt(50);
+    Profile::AddPoints(12);
+    RaceManager* rm = race.Build(1, 2);
+    race.Go();
+    rm->PlayerCar()->onStunt(80, 1.5f, 0);
+    ASSERT_EQ(Profile::StuntPoints(), 130);
+    rm->FinishLast();
+    ASSERT_EQ(race.results.size(), 1u);
+    EXPECT_TRUE(race.results[0]->forfeited);
+    EXPECT_EQ(race.results[0]->position, 2);
+    EXPECT_EQ(Profile::StuntPoints(), 50);
+    EXPECT_EQ(Profile::Points(), 12);
+}
+
 // Last of one is also first. The win is counted from the place, while the cup and the points are
 // withheld because of the forfeit.
 TEST_F(RaceScoring, AForfeitAloneIsFirstAndStillCountsAWin) {
